When the camera jumps a long way between two updates, say more than 50 metres, the falling snow is left behind. Each flake then comes back by at most one box extent per frame and on one axis at a time, so the snow around the camera is missing or visibly patchy for many frames. After such a jump, the same update should leave the flakes spread around the new camera position. Movement up to that distance must keep today's drift and single wrap per update, and the flakes should keep their place in the pattern.

Update rebuilds each area's box around the new camera position, drifts the flakes and calls WrapFlake once for each flake. The comment above WrapFlake states the limit of that call: a flake that is out on two axes, or more than one extent out, needs more calls, one each frame. While the camera moves a metre or so per frame this does no harm, because a flake that leaves the box is only just outside it and one step brings it back.

A jump breaks that assumption. The drift carries flakes by 80% of the camera's climb and 60% of its movement along z, and the camera's movement in x does not carry them at all. The longer the jump, the farther the flakes lag behind the rebuilt box, and each Update recovers only one extent on one axis. The near box is the worst case, because it is only 5 m wide, 4 m high and 4 m deep.

Take a near flake at (1, 2, -1) with the camera at the origin, and let the next Update have the camera at (0, -100, -200), with dt 0 and no wind to keep the numbers simple. The drift puts the flake at y = -78 and z = -121. The new near box spans -100 to -96 in y and -202 to -198 in z, so the flake is 18 m too high and 77 m too far back. With today's lines it needs 5 steps of 4 m in y and 20 steps of 4 m in z, which is 25 updates before it is inside the box again.

After the change, the same Update computes both step counts at once. In y, 18 / 4 rounds up to 5 steps, which gives -98. In z, 77 / 4 rounds up to 20 steps, which gives -201. Those are the coordinates that the 25 separate wraps would have reached around a camera that stays there, so the flake keeps its place in the pattern and only the waiting disappears.

A jump sideways shows the same thing on a single axis. If the camera goes from the origin to (60, 0, 0), the near box starts at x = 57.5 and a flake at x = 1 is still at 1 after the drift when there is no wind. Today that flake takes 12 updates of 5 m each to reach 61. With the change it is at 61 after the first one.

The shortest solution would be to call WrapFlake in a loop until it returns false. I don't want that, because the number of passes grows with the length of the jump. A flake that rounding leaves a hair outside one face could also be pushed a hair past the opposite face, and the loop might then never finish. Computing the number of whole extents directly costs the same for any distance, and a final std::clamp absorbs the rounding.

Another option is to move every flake by the full camera movement when a jump is detected. That would keep the flakes' positions relative to the camera, but it would also override ignoreClimb, which exists so that the camera's vertical movement does not carry the flakes. Folding happens after the drift, so the drift rules stay exactly as they are. Folding also brings in flakes that had not yet reached their box, such as those still on their way down from the mirror height Init gives them.

Calling Init again on a jump would not work well either. It draws new random positions, so the pattern and the random stream would both change, and Init places y at the mirror height, so the flakes would still have to come in one box height at a time. Folding draws no random numbers and changes only positions.

WrapFlake itself has to stay as it is. It is declared in the header with a promise of at most one wrap, and the tests check its return value case by case. The new helpers therefore live in an unnamed namespace in this file, and Update chooses between the two calls. No declaration changes, so every caller compiles as before.

The threshold needs a reason behind it. The far box is the largest, at 30 by 15 by 15 m, and its diagonal is about 37 m. Beyond 50 m, therefore, no box can overlap the place it had before, and the movement is a relocation rather than a ride. I give the far box's dimensions names and tie them to the threshold with a static_assert, so that enlarging the far box past the threshold stops the build instead of silently breaking the reasoning.

The distance is measured over all three axes, and it includes the climb even when ignoreClimb is set. In that case the flakes get none of the vertical movement, so a large vertical jump leaves them even farther away and they need folding all the more. The comparison is strict, so a movement of exactly 50 m still takes the ordinary single wrap.

The boundaries of the fold should agree with WrapFlake, which moves a flake only when it lies strictly outside a face. A coordinate that lies exactly on a face stays there. A coordinate below the box rises by the smallest whole number of extents that brings it to the lower face or past it, and a coordinate above comes down in the same way. Every shape FlakeShapes produces has positive extents, so the division is safe for them.

One folded update is enough. lastCamera_ is stored after the loop as it is now, so the next Update measures its movement from the new position and returns to the single wrap, with the flakes already inside their boxes. The only extra work in an ordinary frame is one length computation per call and a branch per flake.

A test should initialise the flakes, move the camera by (0, -100, -200) in a single Update and check that every flake of every area lies within its box on all three axes. A second case can compare one flake with the result of repeated WrapFlake calls on the same box, allowing a small tolerance for rounding. A third should move the camera exactly 50 m and check that a flake still moves by at most one extent beyond its drift, which pins the ordinary behaviour. A jump with ignoreClimb set deserves a case as well, since it is the one where the flakes lag the most.

@@ -3,9 +3,11 @@
  * row of the level table into near, middle and far area shapes, and Init scatters each area's
  * flakes using the class's own random stream. Update rebuilds every box around the camera and
  * moves each flake by its fall, by the wind and by part of the camera's movement since
- * lastCamera_, then wraps it. AddQuads drops flakes outside the frustum's side planes and limits
- * their size by depth. Init must run before Update, because Update measures camera movement from
- * the position Init or the last Update stored.
+ * lastCamera_, then wraps it. The wrap is one box extent on one axis at most, except when the
+ * camera has jumped more than kJumpDistance since the last call: then each flake is brought all
+ * the way into its box in that same call. AddQuads drops flakes outside the frustum's side planes
+ * and limits their size by depth. Init must run before Update, because Update measures camera
+ * movement from the position Init or the last Update stored.
  */
 #include "effects/snow_flakes.h"
 
@@ -37,6 +39,24 @@
 
 // Fall speed per metre of flake size: a 0.1 m flake falls at 0.5 m/s.
 constexpr double kFlakeSpeed = 5;
+
+// The far box in metres: the largest of the three, and the same at every level.
+constexpr double kFarWidth = 30, kFarHeight = 15, kFarDepth = 15;
+
+// A camera that moves farther than this many metres between two updates has jumped: it was put
+// somewhere else, and the flakes cannot keep up with it by one wrap a frame.
+constexpr double kJumpDistance = 50;
+
+// The far box's diagonal is about 37 m. A longer movement takes every box clear of the place it
+// had before, so no flake that was in view is still in view after a jump.
+static_assert(kJumpDistance * kJumpDistance >
+                  kFarWidth * kFarWidth + kFarHeight * kFarHeight + kFarDepth * kFarDepth,
+              "a jump must take the far box clear of its former place");
+
+// `move` is the camera's movement since the last update, on all three axes.
+bool CameraJumped(const Vec3& move) {
+  return move.Length() > kJumpDistance;
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
       {s.count, 5, 4, 4, -2, 4, s.nearMin, s.nearMax, kFlakeSpeed, true, s.maxAngle},
       {s.count, 12, 5, s.middleHeight, 2, 8, s.middleMin, s.middleMax, kFlakeSpeed, false,
        s.maxAngle},
-      {s.count, 30, 6, 15, 10, 15, s.farMin, s.farMax, kFlakeSpeed, false, s.maxAngle},
+      {s.count, kFarWidth, 6, kFarHeight, 10, kFarDepth, s.farMin, s.farMax, kFlakeSpeed, false,
+       s.maxAngle},
   };
 }
 
@@ -69,7 +90,9 @@
 }
 
 // Moving by exactly one box extent keeps the flake's place in the pattern. A flake that is out on
-// two axes, or more than one extent out, needs more calls, one each frame.
+// two axes, or more than one extent out, needs more calls, one each frame. That is enough while
+// the camera moves little between frames; after a jump Update uses FoldFlake instead, which ends
+// where repeated calls of this function would.
 bool WrapFlake(Flake& f, const FlakeBox& b, const FlakeAreaShape& a) {
   if (f.y < b.bottom) {
     f.y += a.height;
@@ -89,6 +112,34 @@
   return true;
 }
 
+namespace {
+
+// Moves v by the fewest whole extents that bring it between low and high, where high is low plus
+// the extent. A value on either edge stays, as in WrapFlake. Example: for a box from -100 to -96
+// a flake at -78 is 18 m too high, so it comes down by 5 extents of 4 m to -98.
+double FoldCoordinate(double v, double low, double high, double extent) {
+  if (v < low) {
+    v += std::ceil((low - v) / extent) * extent;
+  } else if (v > high) {
+    v -= std::ceil((v - high) / extent) * extent;
+  } else {
+    return v;
+  }
+  // Over a long way rounding can leave v a hair outside the edge it was brought to.
+  return std::clamp(v, low, high);
+}
+
+// Brings a flake into its box on all three axes at once, however far out it is. The steps are
+// computed rather than made one by one, so the cost does not grow with the length of the jump.
+void FoldFlake(Flake& f, const FlakeBox& b, const FlakeAreaShape& a) {
+  f.x = FoldCoordinate(f.x, b.left, b.right, a.width);
+  f.y = FoldCoordinate(f.y, b.bottom, b.top, a.height);
+  // The course runs towards -z, so the front of the box is its lower z.
+  f.z = FoldCoordinate(f.z, b.front, b.back, a.depth);
+}
+
+}  // namespace
+
 double FlakeFacingAngle(const Vec3& d) {
   if (d.x == 0 && d.z == 0) return 0;
   // When d.z is 0 and d.x is not, x / 0 is an infinity, and atan of it gives ±90 degrees.
@@ -118,7 +169,8 @@
     for (Flake& f : area.flakes) {
       f.x = b.left + random_.Fraction() * (b.right - b.left);
       // Starts at the mirror height of the box and comes in through the wrapping, one box
-      // height a frame.
+      // height a frame, or in a single Update if the camera jumps before the flake has
+      // arrived.
       f.y = -(b.top + random_.Fraction() * (b.bottom - b.top));
       f.z = b.back - random_.Fraction() * (b.back - b.front);
       f.size = shape.minSize + random_.Fraction() * (shape.maxSize - shape.minSize);
@@ -135,13 +187,21 @@
   // by its x movement; only the wind moves them in x.
   const double dy = ignoreClimb ? 0 : camera.y - lastCamera_.y;
   const double dz = camera.z - lastCamera_.z;
+  // The climb counts here even while ignoreClimb leaves it out of the drift: the flakes then stay
+  // behind by the whole of it and need folding all the more.
+  const bool jumped = CameraJumped(camera - lastCamera_);
   for (FlakeArea& area : areas_) {
     area.box = BoxAround(area.shape, camera);
     for (Flake& f : area.flakes) {
       f.x += wind.x * 0.1 * dt;
       f.y += f.fallSpeed * dt + dy * 0.8 + wind.z * 0.1 * dt;
       f.z += dz * 0.6 + wind.z * 0.1 * dt;
-      WrapFlake(f, area.box, area.shape);
+      // After a jump one wrap a frame would leave the new view without snow for many frames.
+      if (jumped) {
+        FoldFlake(f, area.box, area.shape);
+      } else {
+        WrapFlake(f, area.box, area.shape);
+      }
     }
   }
   // Stored after the loop, so the next call's deltas cover just one frame.
